The medal tests leave gaps between the kinds. The exact stored bytes are checked for bug_kill alone, the key title without a skin for game_win at level 0 alone, and the click count of target_clicks is only ever stored as 0, so a reader that lost it would pass. Saved profiles depend on every kind coming back intact. Each kind should be checked for its class, level count, titles and storage at each level it can reach, and the exact bytes should be pinned for every kind that has an event counter.

The tests treat the eleven medal kinds unevenly. The names and their order are pinned in `kinds_in_order`, but everything else that sets a kind apart is either checked for one sample kind or written into a single test. A mistake in one of the kinds that nobody picked as a sample can therefore go unnoticed.

The clearest hole is the click count of `target_clicks`. The round-trip test counts a click, calls `fail()`, which sets the count back to 0, and then counts another click that has no effect. The list is written with 0 clicks, and the test expects 0 after reading. A freshly constructed `TargetClicksMedal` also has 0 clicks, so a `read` that dropped the field would still satisfy that check.

The second hole is the stored form. The golden test builds its list from one `BugKillMedal`, so only that class name and that name string are pinned byte for byte. In `medal.h`, eight kinds derive from `CountedMedal` and none of them overrides `write`, so they should all share the bug_kill layout, differing only in the class name, the medal name and the body size that follows from the name. Saved lists rely on this for all eight kinds, and it can be stated exactly.

The smaller holes have the same shape. The title without a skin is checked for `GameWinMedal` at level 0 only, although the key depends on both the name and the level. The level counts sit in a conditional inside the `can_gain` loop, which compares names to choose between 1 and 3. Any new test that needed those counts would have to repeat that conditional.

I want a single table with one row per kind: the name, the class name, the level count and a function that makes a fresh medal. I spell out the names and class names as literals instead of taking `T::medal_name` and `T::class_name`. If the table copied the constants, renaming one would change the expectation along with the code, and the test would stay green while old saves became unreadable.

`kinds_in_order` stays, but it is now derived from the table, so the tests that compare names keep working and the order is written down once. Both objects are defined at namespace scope in the same translation unit, with the table first, so the table is initialised before the names are collected from it.

GoogleTest's value-parameterised suites would be an alternative. I prefer plain loops with `SCOPED_TRACE`, because the existing tests already loop over the list, and a trace with the kind's name tells me just as well which kind failed. The loops also need no printer for the row type and leave the existing test names alone.

The new tests need to drive and compare medals without knowing their class, so I add three small helpers. `count_steps` moves the event counter or the click count, whichever the medal has, and does nothing for a kind with neither. `steps_of` reads the same value back, and `expect_same` compares the dynamic type, name, level, level count, new flag and count. The round-trip loop can then use `expect_same`, which covers everything it compares today and adds the name, the level count and the clicks.

The storage test for single kinds takes each kind through each level from 0 up to and including its level count. At every level it writes the medal alone, reads it back, compares the two and checks that `can_gain` is true only below the top level. I alternate the new flag, true at even levels and false at odd ones, so that a reader which guessed the flag from the level would fail. Setting it by hand matters because `gain_level` always turns it on.

For `target_clicks` this gives concrete values. At level 0 it has 1 click, and at level 1 it has 3, because another 2 are counted there. Suppose the reader forgot the clicks: the present test compares 0 with 0 and passes, whereas the new one compares 0 with 1 at the first level and fails. For bug_kill the stored counters are 1, 3, 6 and 10 at levels 0 to 3.

The same test also checks the start of the bytes for every kind, up to and including the class name. I do not pin the full bytes of the three kinds without an event counter. Their own `write` functions are separate, and their exact layout still has to be checked before anyone freezes it in a test. Writing the list that was read and comparing it with the first bytes still shows that no stored field is lost or altered by reading.

For the counted kinds I can give the whole form. The body is two versions of 4 bytes, the name with its 4-byte length, 4 bytes for the level, 1 for the flag and 4 for the counter, which makes 21 plus the length of the name. For `bug_kill` that is 29, the figure the golden test states, and for `fast_reaction`, with 13 characters, it is 34. I use level 2, not new and counter 3, so that the values differ from the level 1, new and counter 0 of the golden sample. The test also counts how many kinds it checked and expects 8, because a loop that skips kinds could otherwise pass without checking anything.

The loops that index the list and the table together must stop when the sizes differ. The fresh-list test therefore uses `ASSERT_EQ` on the names before its loop, and the `can_gain` test asserts equal sizes. The storage test asserts that exactly one medal came back before it dereferences it. The title test still needs no skin to be loaded, as the comment above it already says.

No medal code has to change, and no existing check is dropped. The file's opening comment does need correcting, since it says that one test pins exact bytes, and that is no longer true. The remark about failing in the round-trip test should also say where counts above 0 are stored, so that a later reader does not take the 0 there for the only case.

@@ -2,8 +2,9 @@
  * Checks the medal list: how it is completed, how far each kind can rise, where titles come from
  * and how the list is stored. complete_medal_list adds the kinds that are absent, so it serves
  * both a fresh list and one just loaded. The storage tests pass lists through written() and
- * read_back(), which use an in-memory stream and must treat the header alike. One test pins the
- * exact bytes, so that a change made to writer and reader together is noticed too.
+ * read_back(), which use an in-memory stream and must treat the header alike. Some tests pin exact
+ * bytes, so that a change made to writer and reader together is noticed too. What sets the kinds
+ * apart stands in one table, kind_cases, which tests loop over so that no kind is left out.
  */
 #include "verdel/progress/medal.h"
 
@@ -24,11 +25,42 @@
 
 namespace {
 
+// What sets one kind apart. Saved lists hold the name and the class name, so both are spelled out
+// here and not taken from the medal classes: a renamed constant has to fail a test.
+struct KindCase {
+    std::string name;
+    std::string class_name;
+    int level_count;
+    MedalPtr (*make)();
+};
+
+template <class T>
+MedalPtr make_kind() {
+    return std::make_shared<T>();
+}
+
 // Completion appends the kinds in this order, and the tests rely on the positions, such as
 // bug_kill at index 5.
-const std::vector<std::string> kinds_in_order = {
-    "fast_reaction", "dont_hit_vegetation", "target_clicks", "game_complete",  "dont_die_vegetation", "bug_kill",
-    "game_win",      "bouqet_medal",        "trade_medal",   "gather_product", "dragon_medal"};
+const std::vector<KindCase> kind_cases = {
+    {"fast_reaction", "class tarvo::verdel::FastReactionMedal", 3, make_kind<FastReactionMedal>},
+    {"dont_hit_vegetation", "class tarvo::verdel::DontHitVegetationMedal", 3, make_kind<DontHitVegetationMedal>},
+    {"target_clicks", "class tarvo::verdel::TargetClicksMedal", 1, make_kind<TargetClicksMedal>},
+    {"game_complete", "class tarvo::verdel::GameCompleteMedal", 3, make_kind<GameCompleteMedal>},
+    {"dont_die_vegetation", "class tarvo::verdel::DontDieVegetationMedal", 3, make_kind<DontDieVegetationMedal>},
+    {"bug_kill", "class tarvo::verdel::BugKillMedal", 3, make_kind<BugKillMedal>},
+    {"game_win", "class tarvo::verdel::GameWinMedal", 1, make_kind<GameWinMedal>},
+    {"bouqet_medal", "class tarvo::verdel::BouqetMedal", 3, make_kind<BouqetMedal>},
+    {"trade_medal", "class tarvo::verdel::TradeMedal", 3, make_kind<TradeMedal>},
+    {"gather_product", "class tarvo::verdel::GatherProductMedal", 3, make_kind<GatherProductMedal>},
+    {"dragon_medal", "class tarvo::verdel::DragonMedal", 3, make_kind<DragonMedal>},
+};
+
+const std::vector<std::string> kinds_in_order = [] {
+    std::vector<std::string> names;
+    for (const KindCase& kind : kind_cases)
+        names.push_back(kind.name);
+    return names;
+}();
 
 std::vector<std::string> names_of(const MedalList& list) {
     std::vector<std::string> names;
@@ -59,15 +91,51 @@
     return dynamic_cast<CountedMedal&>(*find_medal(list, name));
 }
 
+// Moves the medal's event counter or click count by `steps`; a kind with neither stays as it is.
+void count_steps(Medal& medal, int steps) {
+    auto* counter = dynamic_cast<CountedMedal*>(&medal);
+    auto* clicks = dynamic_cast<TargetClicksMedal*>(&medal);
+    for (int step = 0; step < steps; ++step) {
+        if (counter)
+            counter->increment_counter();
+        if (clicks)
+            clicks->count_click();
+    }
+}
+
+// What count_steps moves, or 0 for a kind that has neither count.
+int32_t steps_of(const Medal& medal) {
+    if (auto* counter = dynamic_cast<const CountedMedal*>(&medal))
+        return counter->counter();
+    if (auto* clicks = dynamic_cast<const TargetClicksMedal*>(&medal))
+        return clicks->clicks();
+    return 0;
+}
+
+void expect_same(const Medal& actual, const Medal& expected) {
+    // Through a reference typeid gives the object's real class, so a medal read back as another
+    // kind fails even if its name is right.
+    EXPECT_EQ(typeid(actual), typeid(expected));
+    EXPECT_EQ(actual.name(), expected.name());
+    EXPECT_EQ(actual.level(), expected.level());
+    EXPECT_EQ(actual.level_count(), expected.level_count());
+    EXPECT_EQ(actual.is_new(), expected.is_new());
+    EXPECT_EQ(steps_of(actual), steps_of(expected));
+}
+
 } // namespace
 
 TEST(Medals, AFreshListHoldsEveryKindInOrderNotNewAtLevelZero) {
     MedalList list;
     complete_medal_list(list);
-    EXPECT_EQ(names_of(list), kinds_in_order);
-    for (const MedalPtr& medal : list) {
-        EXPECT_EQ(medal->level(), 0) << medal->name();
-        EXPECT_FALSE(medal->is_new()) << medal->name();
+    // Has to stop the test on a mismatch, because the loop uses one index for list and table.
+    ASSERT_EQ(names_of(list), kinds_in_order);
+    for (size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(kind_cases[i].name);
+        EXPECT_EQ(list[i]->type_name(), kind_cases[i].class_name);
+        EXPECT_EQ(list[i]->level(), 0);
+        EXPECT_FALSE(list[i]->is_new());
+        EXPECT_EQ(steps_of(*list[i]), 0);
     }
     EXPECT_EQ(medal_list_size(list), 11);
     EXPECT_EQ(medal_list_at(list, 5)->name(), "bug_kill");
@@ -80,10 +148,12 @@
 TEST(Medals, CanGainBelowTheLevelCountOnly) {
     MedalList list;
     complete_medal_list(list);
-    for (const MedalPtr& medal : list) {
-        // Two kinds have a single level and the others three. The loop climbs exactly that many,
-        // after which can_gain must turn false.
-        const int count = (medal->name() == "target_clicks" || medal->name() == "game_win") ? 1 : 3;
+    ASSERT_EQ(list.size(), kind_cases.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        const MedalPtr& medal = list[i];
+        // The inner loop climbs exactly as many levels as the table gives the kind, after which
+        // can_gain must turn false.
+        const int count = kind_cases[i].level_count;
         EXPECT_EQ(medal->level_count(), count) << medal->name();
         for (int level = 0; level < count; ++level) {
             EXPECT_TRUE(medal->can_gain()) << medal->name();
@@ -95,7 +165,17 @@
 }
 
 // Relies on no skin being loaded, which is why MedalTitles destroys its skin after each test.
-TEST(Medals, TitleWithoutASkinIsTheKey) { EXPECT_EQ(GameWinMedal().title(), L"root/medals/@game_win_0"); }
+TEST(Medals, TitleWithoutASkinIsTheKey) {
+    EXPECT_EQ(GameWinMedal().title(), L"root/medals/@game_win_0");
+    for (const KindCase& kind : kind_cases) {
+        const MedalPtr medal = kind.make();
+        for (int level = 0; level <= kind.level_count; ++level) {
+            const std::string key = "root/medals/@" + kind.name + "_" + std::to_string(level);
+            EXPECT_EQ(medal->title(), std::wstring(key.begin(), key.end()));
+            medal->gain_level();
+        }
+    }
+}
 
 struct MedalTitles : GameFixture {
     TempDir dir;
@@ -140,6 +220,31 @@
     EXPECT_EQ(list[0]->level(), 2);
     EXPECT_EQ(counted(list, "bug_kill").counter(), 1);
     EXPECT_TRUE(list[0]->is_new());
+}
+
+// The layout that the next test explains field by field for bug_kill, here for all kinds with an
+// event counter and with other values in the fields.
+TEST(Medals, EveryCountedKindIsStoredInTheSameLayout) {
+    int checked = 0;
+    for (const KindCase& kind : kind_cases) {
+        const MedalPtr medal = kind.make();
+        if (!dynamic_cast<CountedMedal*>(medal.get()))
+            continue;
+        ++checked;
+        SCOPED_TRACE(kind.name);
+        medal->gain_level();
+        medal->gain_level();
+        medal->set_new(false);
+        count_steps(*medal, 3);
+        const std::string body = Bytes().i32(0).i32(0).str(kind.name).i32(2).u8(0).i32(3).data;
+        Bytes expected;
+        expected.header().i32(0).i32(1).i32(2).new_factory(kind.class_name);
+        expected.i32(int32_t(body.size())).raw(body);
+        expected.i32(3).new_factory("long").i32(4).i32(0);
+        EXPECT_EQ(written({medal}), expected.data);
+    }
+    // All but target_clicks, game_complete and game_win.
+    EXPECT_EQ(checked, 8);
 }
 
 TEST(Medals, GoldenBytesNameTheKindsFactory) {
@@ -187,6 +292,7 @@
     auto& clicks = dynamic_cast<TargetClicksMedal&>(*find_medal(list, "target_clicks"));
     clicks.count_click();
     // Failing also takes back the click counted just before, so 0 is the count that gets stored.
+    // EveryKindStoredAloneComesBackAtEveryLevel stores click counts above 0.
     clicks.fail();
     clicks.count_click(); // not counted once failed
 
@@ -195,21 +301,39 @@
     // lists.
     ASSERT_EQ(names_of(read), names_of(list));
     for (size_t i = 0; i < list.size(); ++i) {
-        // Through a reference typeid gives the object's real class, so a medal read back as
-        // another kind fails even if its name is right.
-        const auto& read_medal = *read[i];
-        const auto& medal = *list[i];
-        EXPECT_EQ(typeid(read_medal), typeid(medal));
-        EXPECT_EQ(read[i]->level(), list[i]->level()) << list[i]->name();
-        EXPECT_EQ(read[i]->is_new(), list[i]->is_new()) << list[i]->name();
-        if (auto* counter = dynamic_cast<CountedMedal*>(list[i].get()))
-            EXPECT_EQ(dynamic_cast<CountedMedal&>(*read[i]).counter(), counter->counter()) << list[i]->name();
-    }
+        SCOPED_TRACE(list[i]->name());
+        expect_same(*read[i], *list[i]);
+    }
+    // Saving what was loaded gives the same bytes again.
+    EXPECT_EQ(written(read), written(list));
     // trade_medal is at index 8, so it got 9 single steps before the 250 was added.
     EXPECT_EQ(counted(read, "trade_medal").counter(), 9 + 250);
     const auto& read_clicks = dynamic_cast<TargetClicksMedal&>(*find_medal(read, "target_clicks"));
     EXPECT_TRUE(read_clicks.failed());
     EXPECT_EQ(read_clicks.clicks(), 0);
+}
+
+TEST(Medals, EveryKindStoredAloneComesBackAtEveryLevel) {
+    for (const KindCase& kind : kind_cases) {
+        SCOPED_TRACE(kind.name);
+        const std::string start = Bytes().header().i32(0).i32(1).i32(2).new_factory(kind.class_name).data;
+        const MedalPtr medal = kind.make();
+        for (int level = 0; level <= kind.level_count; ++level) {
+            SCOPED_TRACE(level);
+            // The flag alternates, so that it cannot be guessed from the level.
+            medal->set_new(level % 2 == 0);
+            count_steps(*medal, level + 1);
+            const std::string bytes = written({medal});
+            EXPECT_EQ(bytes.substr(0, start.size()), start);
+
+            const MedalList read = read_back(bytes);
+            ASSERT_EQ(read.size(), 1u);
+            expect_same(*read[0], *medal);
+            EXPECT_EQ(read[0]->can_gain(), level < kind.level_count);
+            EXPECT_EQ(written(read), bytes);
+            medal->gain_level();
+        }
+    }
 }
 
 TEST(Medals, AStoredNullMedalIsDropped) {
